The SMS settings dialog describes each field in two separate places. A field is created and given its object name in one block, while its caption and its position in the form are decided in another block further down. Anyone who adds, renames or reorders a field has to keep both in step by hand. The line-end conversion of the message is likewise spelled out separately for loading and for saving. Please bring these pieces together so that each field and the message format are easy to read and maintain. What the user sees and what is stored must not change.

The constructor handles every field twice. First it creates the control and sets its object name, so `txtMobile_`, `txtAccountId_`, `txtPassword_` and `memMessage_` each get a `new` followed by a `setObjectName`. Then, after the provider link has been set up, it creates the group box and the `QFormLayout` and makes four `addRow` calls that pair the same members with their captions. To learn that `txtAccountId_` is the field captioned "Account ID:", I have to read both blocks.

This is awkward rather than wrong. If somebody creates a fifth control and forgets its `addRow`, the code still compiles, but the control is never placed in the form and has no parent to delete it. The create, name and add sequence is identical for all four fields. Only the control class, the caption and the object name vary, so it suits one small function.

I make that function a template over the control class, because three fields are `QLineEdit` and the message is a `QPlainTextEdit`. Returning the concrete pointer lets the result go straight into the existing member without a cast, and the call site can then apply the settings that belong to one field alone. Those are the minimum width of 300 on `txtMobile_`, the password echo mode on `txtPassword_`, and the tab and height settings on `memMessage_`. I don't want to pass these as parameters, since each of them applies to a single field.

The helper belongs in an unnamed namespace in this source file. A protected method on `TfrmBaseForm`, next to `AddButton`, would be an alternative, and other dialogs could perhaps use it too. However, that means changing a header that every settings dialog depends on, for a need I can only establish here. A file-local function takes the layout as an argument and needs no access to the class, so the class declaration stays as it is.

For this to work, the group box and its form layout have to exist before the first field, so their creation moves to the top. The row order then follows from the order of the `AddField` calls, which I keep as mobile number, account ID, password, message. The link is still added after them with `form->addRow(link)`, so it remains the last row. `TfrmBaseForm` documents that its tab order follows the layout and not the order of creation, so the earlier creation of the group box should not disturb keyboard navigation. Setting a minimum width or an echo mode after the control has joined the layout is also fine, because the layout takes later changes of size hints into account.

The second duplication is the message format. Loading replaces CR LF with LF inside the `setPlainText` call, and saving replaces LF with CR LF inside the assignment to `settings.Message`. These are two halves of one rule, that the task holds CR LF while the memo works with LF, yet neither line states it. I put them side by side as two named functions, with a comment giving the rule once. A single function with a direction flag would be shorter, but it would read worse at both call sites.

As an example, take a stored message of "Disk full", CR LF, "Check server". Under the present lines the memo receives "Disk full", LF, "Check server", and pressing OK stores the CR LF form again. Under the new lines `MessageToMemo` and `MemoToMessage` make exactly the same replacements, so both results are identical. For the mobile field, the present lines yield a `QLineEdit` named "txtMobile" in a row captioned "Mobile Number:", and `AddField<QLineEdit>(form, "Mobile Number:", "txtMobile")` yields the same control in the same row.

A message stored with bare LF deserves a thought. Today it is shown unchanged and saved with CR LF, and that stays so, because the replacements themselves do not change. An empty message passes through both functions as empty. I also leave the `settings.Read(task_)` call in `OkClicked` alone. The four values are overwritten right after it, but it would preserve a setting that this dialog does not show, should `TSmsSettings` ever gain one. The handling of the password stays exactly as it is.

A test should pin down what the rearrangement could disturb. It can build the dialog on a task element, find the four controls by their object names, and check that the form's captions appear in the order given above with the link below them. It should also load a two-line message stored with CR LF, check that the memo's text contains only LF, accept the dialog, and confirm that the task holds the CR LF text again. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -19,21 +19,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a control with its object name and adds it to form as the next row, under label.
+// Settings that only one field needs are made by the caller on the returned control.
+template <typename TControl>
+TControl* AddField(QFormLayout* form, const QString& label, const QString& objectName) {
+    auto* field = new TControl;
+    field->setObjectName(objectName);
+    form->addRow(label, field);
+    return field;
+}
+
+// The task holds the message with CR LF between lines, the memo works with LF alone. These two
+// convert between the forms and belong together: a change to one needs the matching change to
+// the other.
+QString MessageToMemo(QString stored) {
+    return stored.replace("\r\n", "\n");
+}
+
+QString MemoToMessage(QString shown) {
+    return shown.replace("\n", "\r\n");
+}
+
+} // namespace
+
 TfrmSMSConfigure::TfrmSMSConfigure(QWidget* parent, QDomElement task) : TfrmBaseForm(parent), task_(task) {
     setObjectName("frmSMSConfigure");
     setWindowTitle("SMS");
     SetHelpTopic(SmsType().HelpTopic);
 
-    txtMobile_ = new QLineEdit;
-    txtMobile_->setObjectName("txtMobile");
+    // Each field joins the form as it is created, so the order here is the order of the rows.
+    auto* settings = new QGroupBox("Settings");
+    auto* form = new QFormLayout(settings);
+    txtMobile_ = AddField<QLineEdit>(form, "Mobile Number:", "txtMobile");
     txtMobile_->setMinimumWidth(300);
-    txtAccountId_ = new QLineEdit;
-    txtAccountId_->setObjectName("txtAccountId");
-    txtPassword_ = new QLineEdit;
-    txtPassword_->setObjectName("txtPassword");
+    txtAccountId_ = AddField<QLineEdit>(form, "Account ID:", "txtAccountId");
+    txtPassword_ = AddField<QLineEdit>(form, "Account Password:", "txtPassword");
     txtPassword_->setEchoMode(QLineEdit::Password);
-    memMessage_ = new QPlainTextEdit;
-    memMessage_->setObjectName("memMessage");
+    memMessage_ = AddField<QPlainTextEdit>(form, "Message:", "memMessage");
     // With this set, Tab moves to the next control instead of typing a tab into the message.
     memMessage_->setTabChangesFocus(true);
     memMessage_->setMinimumHeight(100);
@@ -44,13 +68,6 @@
     // The href "#" is not used: any click on the link opens the form's help topic, which is the
     // SMS type's topic set above.
     connect(link, &QLabel::linkActivated, this, &TfrmBaseForm::ShowHelp);
-
-    auto* settings = new QGroupBox("Settings");
-    auto* form = new QFormLayout(settings);
-    form->addRow("Mobile Number:", txtMobile_);
-    form->addRow("Account ID:", txtAccountId_);
-    form->addRow("Account Password:", txtPassword_);
-    form->addRow("Message:", memMessage_);
     form->addRow(link);
 
     auto* bottom = new QHBoxLayout;
@@ -67,7 +84,7 @@
     txtMobile_->setText(stored.Mobile);
     txtAccountId_->setText(stored.AccountId);
     txtPassword_->setText(DecryptPassword(stored.AccountPassword));
-    memMessage_->setPlainText(QString(stored.Message).replace("\r\n", "\n"));
+    memMessage_->setPlainText(MessageToMemo(stored.Message));
 }
 
 void TfrmSMSConfigure::OkClicked() {
@@ -77,7 +94,7 @@
     settings.AccountId = txtAccountId_->text();
     // The box shows the plain text. Only the encrypted form reaches the task.
     settings.AccountPassword = EncryptPassword(txtPassword_->text());
-    settings.Message = memMessage_->toPlainText().replace("\n", "\r\n");
+    settings.Message = MemoToMessage(memMessage_->toPlainText());
     settings.Write(task_);
     accept();
 }
